The gap-fill path test checks that the loop moves on to the next exercise, but only in memory. If the saved place were wrong, a pupil who comes back would start from the wrong step and the test would still pass. The test also plays the step only for a pupil whose results are counted. Please cover two more situations: the same pupil reopening the progression and finding the next exercise, and a pupil whose results are not counted, who should see the report, get the note and move on without a results line being stored.

The `etapeTrous` case puts a pupil on the gap-fill exercise, presses `Btn_Suite` and checks that `b.Suivi.LigneCourante()` starts with `[EXERCICE]ExoQCM`. That check reads the same `Boucle` object that has just moved. It therefore proves that the state in memory advanced, but it says nothing about the place a later session would load from the pupil's progress file.

The other gap is the member. The `b.Membre` initialiser ends with `true`, which is `ComptabiliseBilan`, so the step is played for a counted pupil. The loop's declarations say that results are stored for a pupil whose results are counted, and this flag decides that. A loop that ignored the flag would still satisfy the checks in `etapeTrous`, because they look for a stored line and never for its absence.

For the saved place, I build a second `Boucle` named `retour`, give it the same member, open the progression again and compare its current line with the first loop's. I could instead read the progress file and compare its text with a pointer number. However, that would tie the test to the exact position of the next step in the sample progression, whereas the useful promise is that a returning pupil finds the same line. The comparison comes right after the `ExoQCM` check, so the expected line is already known to be the right kind of exercise.

Both situations need the same opening steps, so I move them into two helpers. `OuvreProgression` sets `FichierProgression` and `ScriptProgression`, then calls `ChargeSuivi`. `OuvreSurTrous` first writes the place ` 2` under the key from `Fn_CleSuivi`, then calls `OuvreProgression`. The split matters: `retour` has to use the first helper alone, because the second would overwrite the saved place with the starting one and the comparison would fail. The progression's relative path becomes `kProgression`, since it serves as the state's file name, the source of the key and the end of the path to the sample text.

As an example, the first pupil starts with a progress file holding the progression's key followed by ` 2`. Suppose the loop moved on but left that file alone. Under the present lines, `b.Suivi.LigneCourante()` starts with `[EXERCICE]ExoQCM` and the check passes. Under the new lines, `retour` loads place 2 again, its current line starts with `[EXERCICE]ExoTrous`, and the `QCOMPARE` fails. With the place saved correctly, both loops give the same `ExoQCM` line.

For the uncounted pupil I add `etapeTrousNonComptee`, with `false` as the last member value. It expects one report, a `NoteDerniere` of 10, the move to `ExoQCM` and no `-LxBilan.txt` file under that identifier. If the flag were ignored, that file would exist and the last check would fail, while today no check would notice. I keep the expectation on the results file, because that is where the counted pupil's figures are read. I do not assert anything about the `-LxJournal.rtf` file for this pupil.

The new pupil has a different identifier, `9C0D-1E2F-3A4B-5C6D`. This is essential, because the slots share one installation and `etapeTrous` leaves a results file behind for its own pupil. With the same identifier, the absence check would fail for a reason unrelated to the flag. The identifier keeps the form of four groups of four upper-case hexadecimal digits, so a missing file cannot be explained by an invalid name. Each slot writes its own starting place, so neither depends on the other having run.

The note of 10 rests on the module program giving the same perfect run at each launch. That is probably so, since it is a scripted pupil and a launch is a separate process. The new slot also checks the `ExoTrous` line before pressing `Btn_Suite`, so that a wrong starting place shows up as such and not as a puzzling failure later. The existing checks in `etapeTrous` keep their expected values.

@@ -12,6 +12,22 @@
 namespace {
 const QString kData = QStringLiteral(LX_DATA "/");
 const QString kPaquet = QStringLiteral("Français/Cycles 2 et 3/Orthographe/Homophones/homophones-a-et");
+const QString kProgression = QStringLiteral("Progressions/Prog_Orthographe.txt");
+
+// The loop's member opens the progression at his saved place.
+void OuvreProgression(Boucle &b)
+{
+    b.Suivi.FichierProgression = kProgression;
+    b.Suivi.ScriptProgression = LitTexte(kData + QStringLiteral("Volumes/") + kProgression);
+    b.ChargeSuivi();
+}
+
+// The same, his place first put on the progression's first exercise, the gap-fill one.
+void OuvreSurTrous(Boucle &b)
+{
+    EcritTexte(Fn_CheminSuivi(b.Membre.IdentifiantMembre), Fn_CleSuivi(kProgression) + QStringLiteral(" 2\r\n"));
+    OuvreProgression(b);
+}
 }
 
 class ParcoursProgression : public QObject {
@@ -37,12 +53,7 @@
         Boucle b(ui);
         b.Membre = {QStringLiteral("1A2B-3C4D-5E6F-7A8B"), QStringLiteral("Martin"), QStringLiteral("Zoé"),
                     QStringLiteral("ELV"), QStringLiteral("F"), QStringLiteral("2018-03-02"), true};
-        b.Suivi.FichierProgression = QStringLiteral("Progressions/Prog_Orthographe.txt");
-        b.Suivi.ScriptProgression = LitTexte(kData + QStringLiteral("Volumes/Progressions/Prog_Orthographe.txt"));
-        // The place on the progression's first exercise, the gap-fill one.
-        EcritTexte(Fn_CheminSuivi(b.Membre.IdentifiantMembre),
-                   Fn_CleSuivi(b.Suivi.FichierProgression) + QStringLiteral(" 2\r\n"));
-        b.ChargeSuivi();
+        OuvreSurTrous(b);
         QVERIFY(b.Suivi.LigneCourante().startsWith(QStringLiteral("[EXERCICE]ExoTrous")));
         b.Btn_Suite();
         // The module's report shown, the note taken, no retry offered.
@@ -52,6 +63,11 @@
         QVERIFY(dialogues.isEmpty());
         QCOMPARE(b.Suivi.NoteDerniere, 10);
         QVERIFY(b.Suivi.LigneCourante().startsWith(QStringLiteral("[EXERCICE]ExoQCM")));
+        // The place is saved: the pupil coming back finds that same step.
+        Boucle retour(ui);
+        retour.Membre = b.Membre;
+        OuvreProgression(retour);
+        QCOMPARE(retour.Suivi.LigneCourante(), b.Suivi.LigneCourante());
         // Stored for the pupil: one line with the module's figures.
         const QString bilans = LitTexte(Ch_DossierBilans + b.Membre.IdentifiantMembre + QStringLiteral("-LxBilan.txt"));
         QCOMPARE(bilans.count(QStringLiteral("\r\n")), 1);
@@ -62,6 +78,26 @@
             QVERIFY2(bilans.contains(cle), qPrintable(cle));
         QVERIFY(QFile::exists(Ch_DossierBilans + b.Membre.IdentifiantMembre + QStringLiteral("-LxJournal.rtf")));
     }
+
+    // Results not counted: the report, the note and the next step, but no results line.
+    void etapeTrousNonComptee()
+    {
+        int rapports = 0;
+        InterfaceBoucle ui;
+        ui.journal = [&rapports](const QString &, bool) { ++rapports; };
+        ui.dialogue = [](const QString &) { return QStringLiteral("droit"); };
+        ui.titreFenetre = [] { return QStringLiteral("Lexorama - Pupitre"); };
+        Boucle b(ui);
+        b.Membre = {QStringLiteral("9C0D-1E2F-3A4B-5C6D"), QStringLiteral("Essai"), QStringLiteral("Élève"),
+                    QStringLiteral("ELV"), QStringLiteral("F"), QStringLiteral("2018-03-02"), false};
+        OuvreSurTrous(b);
+        QVERIFY(b.Suivi.LigneCourante().startsWith(QStringLiteral("[EXERCICE]ExoTrous")));
+        b.Btn_Suite();
+        QCOMPARE(rapports, 1);
+        QCOMPARE(b.Suivi.NoteDerniere, 10);
+        QVERIFY(b.Suivi.LigneCourante().startsWith(QStringLiteral("[EXERCICE]ExoQCM")));
+        QVERIFY(!QFile::exists(Ch_DossierBilans + b.Membre.IdentifiantMembre + QStringLiteral("-LxBilan.txt")));
+    }
 };
 
 QTEST_MAIN(ParcoursProgression)
